In a cab description, names and words in non-ASCII text are refused well below the limit of 200 characters that the error message states, because the limit counts bytes. It should count characters, so that authors writing in Japanese, for example, get the full length.

Both length checks compare `std::string::size()` with `maxName`: `checkedText` does it for the text of a key, and `readWords` does it for the words given to a value. `size()` counts bytes, and text in this program is UTF-8, so the two counts agree only for ASCII. Yet both messages say the text must be from 1 to `maxName` characters, and `maxName` is 200.

A name of 67 Japanese characters at three bytes each has a `size()` of 201. Today it is refused with a message that asks for at most 200 characters, which the author has already kept to. With characters counted, the same name gives 67 and is accepted. A name of 201 ASCII letters gives 201 under either count and is still refused, and an empty text gives 0 and is refused as before.

Raising `maxName` would not solve this, because the limit stated in the messages would rise with it while scripts other than ASCII would still get a shorter one. Changing the messages to say bytes would be accurate, but few authors can easily count the bytes of what they write. In UTF-8 every byte of a character after the first has the form 10xxxxxx, so counting the bytes that do not have that form gives the number of code points. `std::count_if` does this without a new dependency. An accent written as a separate combining mark counts as a character of its own, which is acceptable for a length limit. The count relies on well-formed UTF-8, which the TOML parser probably enforces already.

The rule belongs in one helper, so that names and words cannot drift apart. No text accepted today becomes invalid, since the number of characters never exceeds the number of bytes. A test should pin down 200 three-byte characters as accepted and 201 as refused, once for a name and once for an entry of `words`, and keep the ASCII and empty cases beside them.

@@ -38,6 +38,16 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Whether a text has from 1 to maxName characters. The text is UTF-8, where one character takes up
+// to four bytes, so this counts code points: every byte but the continuation bytes, 10xxxxxx. A
+// Japanese character of three bytes counts as 1.
+bool fitsMaxName(const std::string& text) {
+    const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return characters > 0 && static_cast<std::size_t>(characters) <= maxName;
+}
+
 // Gives an empty string only for a key that is absent and not required. A key that is present but
 // empty is an error, so callers can take an empty result to mean "not given" and put their default
 // in its place.
@@ -48,7 +58,7 @@
         return {};
     }
     std::string text = v->text();
-    if (text.empty() || text.size() > maxName) {
+    if (!fitsMaxName(text)) {
         v->fail(v->what() + " must be from 1 to " + std::to_string(maxName) + " characters");
     }
     return text;
@@ -87,7 +97,7 @@
                                                      : std::string("an integer value")));
         }
         const std::string words = value.text();
-        if (words.empty() || words.size() > maxName) {
+        if (!fitsMaxName(words)) {
             value.fail(value.what() + " must be from 1 to " + std::to_string(maxName) +
                        " characters");
         }
